Let a program read timer channel 0 back properly through port 40h. Today every read returns the low byte of the count, whatever access mode was programmed, and both the counter latch command and the read-back command on port 43h are ignored. Code that saves the timer setup before changing it therefore gets a wrong value.

Reads should follow the programmed access mode, with low byte then high byte in mode 3. A latched count should hold until it is read or the channel is reprogrammed. The read-back command should supply channel 0's count, status or both. Port writes must keep programming the timer as they do now.

The write side of the timer is modelled with some care and the read side hardly at all. `pit_control` stores the access mode and `pit_data` honours it, including the low-then-high sequence tracked by `pit_expect_high`. The read in `port_in` for port 0x40 ignores all of that and returns `pit_count & 0xFF` every time. A count can therefore be written in full, but only its low byte can ever be read.

The commands that exist to support reading are dropped as well. `pit_control` returns at once when the access field is 0, and the comment beside that line already names this case as the counter latch command. It also returns for any non-zero channel field, which includes the value 11b. On the 8254 that value is not a channel but the read-back command, which latches a count, a status byte or both.

Take a program that writes 34h to port 43h and then 34h and 12h to port 40h. The mode becomes 2, the access becomes 3 and `pit_count` becomes 0x1234. Two reads of port 40h now give 34h and 34h, which a caller assembles into 0x3434. With a read sequence that follows the access mode they give 34h and then 12h, and a third read starts again at 34h.

The read position needs its own flag and cannot share `pit_expect_high`. That flag belongs to a write in progress, and if a read toggled it, a read between the two bytes of a count would corrupt the count. The separate flag, `pit_read_high`, matters only when the access is 3. Access 1 always gives the low byte and access 2 always gives the high byte, so neither of them moves the flag.

The latch needs a copy of the count plus a flag saying that the copy is held. The model has no clock, so the live count is simply the reload count, and a latch may look pointless at first. It still matters when a new count is written between the latch command and the reads. If 00h goes to port 43h while the count is 0x1234, and 00h and 20h then go to port 40h, the next two reads should give 34h and 12h. The two reads after those should give 00h and 20h. Today all four reads give 00h.

A second latch command while a count is still held must do nothing, because otherwise a caller that has read the low byte of one count could receive the high byte of another. `pit_latch_count` therefore returns early when a count is held. When it does take a new count, it also sets the read position back to the low byte. A program that did one stray read earlier then still gets its latched bytes in the expected order. The latch is released after the last byte that the access mode provides, which is the only byte for access 1 or 2 and the high byte for access 3.

For the read-back command, bits 5 and 4 are active low: a clear bit 5 asks for the count and a clear bit 4 asks for the status. Bit 1 selects channel 0. If that bit is clear, the command concerns channels that are not modelled and stays without effect, just as channel fields 1 and 2 do. When both are latched, the first read gives the status and the following reads give the count, so `pit_read` checks the status latch first.

The status byte can be built from state that mostly exists already: the access goes in bits 5 and 4 and the mode in bits 3 to 1. Bit 7 is the output line. Without a clock, mode 0 never reaches its terminal count, so its output stays low, while the other modes idle high. Bit 6 says that a mode has been programmed but no count has been loaded yet, and that needs one more flag, set in `pit_control` and cleared by `set_count`. Bit 0 stays 0, since the control byte's BCD bit is not modelled. After 34h to port 43h alone, E2h followed by a read gives F4h. Once the two count bytes are written, the same command gives B4h.

I considered making the count run down as reads go by, in the way `crt_status` cycles through its phases. That would invent timing that nothing here asks for. It would also make a saved and restored count differ from the programmed one. Returning the reload count keeps reads predictable, and the comment at the top of the file should say so plainly.

Programming a mode has to drop whatever the reads were holding, because a count latched under the old access mode makes no sense under the new one. `pit_reset` needs the same clearing, so a small helper, `pit_clear_reads`, serves both, and `pit_reset` also clears the new null count flag. `ports_reset` assigns a fresh `PortState`, so default values on the new members are enough there.

The count 65536 deserves a check. Its low byte and the eight bits above it are both 0, so reads give 00h and 00h, which is also what a program writes to select that count. The mask with `0xFF` discards the seventeenth bit. Existing tests expect `pit_channel0_count` to be 0x1234 or 65536 after programming, and the value stored by `set_count` is the same as before. A caller will notice a difference in later reads under access 3, in reads under access 2 and in reads after one of the two commands.

Tests should pin down the byte order for each access mode and a latched count that survives a new write. They should also cover a repeated latch between the two reads, and a read between the two writes of a count. For read-back, I would check the status alone, both values together with the status first, and a command that leaves channel 0 unselected. A last case should latch a count, call `pit_reset`, and expect 00h twice.

@@ -6,7 +6,9 @@
 // pattern of display, horizontal blank and vertical retrace phases as the
 // reads go by, so a retrace wait written for the hardware ends after a few
 // reads. The CGA mode register's bit 5 is the blink control. The interval
-// timer keeps channel 0's mode and count as ports 43h and 40h program them.
+// timer keeps channel 0's mode and count as ports 43h and 40h program them,
+// and port 40h hands them back. It has no clock, so the count a program reads
+// is the reload count.
 
 namespace {
 
@@ -14,6 +16,16 @@
 constexpr uint8_t kChannelMask = 0xC0;
 constexpr uint8_t kAccessMask = 0x30;  // 30h: low byte, then high byte
 constexpr uint8_t kModeMask = 0x0E;
+
+// Read-back command (channel field 11b); a set "skip" bit latches nothing.
+constexpr uint8_t kReadBack = 0xC0;
+constexpr uint8_t kReadBackSkipCount = 0x20;
+constexpr uint8_t kReadBackSkipStatus = 0x10;
+constexpr uint8_t kReadBackChannel0 = 0x02;
+
+// Status byte: these two above the access and mode fields of the control byte.
+constexpr uint8_t kStatusOutputHigh = 0x80;
+constexpr uint8_t kStatusNullCount = 0x40;  // mode programmed, count still to come
 
 struct PortState {
     uint32_t status_reads = 0;
@@ -24,6 +36,12 @@
     uint8_t pit_access = 3;
     bool pit_expect_high = false;
     uint8_t pit_low = 0;
+    bool pit_null_count = false;
+    bool pit_read_high = false;  // access 3: the next read gives the high byte
+    bool pit_count_latched = false;
+    uint32_t pit_latched_count = 0;
+    bool pit_status_latched = false;
+    uint8_t pit_latched_status = 0;
 };
 
 PortState ports;
@@ -36,19 +54,70 @@
     return status;
 }
 
+// Holds the count for the next reads; one already held stays until it is read.
+void pit_latch_count() {
+    if (ports.pit_count_latched) return;
+    ports.pit_latched_count = ports.pit_count;
+    ports.pit_count_latched = true;
+    ports.pit_read_high = false;
+}
+
+void pit_latch_status() {
+    if (ports.pit_status_latched) return;
+    uint8_t status = static_cast<uint8_t>(ports.pit_access << 4 | ports.pit_mode << 1);
+    if (ports.pit_mode != 0) status |= kStatusOutputHigh;  // mode 0 never gets to its end
+    if (ports.pit_null_count) status |= kStatusNullCount;
+    ports.pit_latched_status = status;
+    ports.pit_status_latched = true;
+}
+
+void pit_clear_reads() {
+    ports.pit_read_high = false;
+    ports.pit_count_latched = false;
+    ports.pit_status_latched = false;
+}
+
+// A latched status comes first, then the count's bytes as the access mode has them.
+uint8_t pit_read() {
+    if (ports.pit_status_latched) {
+        ports.pit_status_latched = false;
+        return ports.pit_latched_status;
+    }
+    uint32_t count = ports.pit_count_latched ? ports.pit_latched_count : ports.pit_count;
+    bool high = ports.pit_access == 2 || ports.pit_read_high;
+    if (ports.pit_access == 3) ports.pit_read_high = !ports.pit_read_high;
+    if (!ports.pit_read_high) ports.pit_count_latched = false;  // that was the last byte
+    return static_cast<uint8_t>((high ? count >> 8 : count) & 0xFF);
+}
+
 void pit_control(uint8_t value) {
-    if ((value & kChannelMask) != 0) return;  // only channel 0 is modelled
+    uint8_t channel = value & kChannelMask;
+    if (channel == kReadBack) {
+        if ((value & kReadBackChannel0) == 0) return;
+        if ((value & kReadBackSkipCount) == 0) pit_latch_count();
+        if ((value & kReadBackSkipStatus) == 0) pit_latch_status();
+        return;
+    }
+    if (channel != 0) return;  // only channel 0 is modelled
     uint8_t access = (value & kAccessMask) >> 4;
-    if (access == 0) return;  // counter latch command
+    if (access == 0) {
+        pit_latch_count();
+        return;
+    }
     uint8_t mode = (value & kModeMask) >> 1;
     if (mode >= 6) mode -= 4;  // 6 and 7 alias 2 and 3
     ports.pit_mode = mode;
     ports.pit_access = access;
     ports.pit_expect_high = false;
+    ports.pit_null_count = true;
+    pit_clear_reads();
 }
 
 void pit_data(uint8_t value) {
-    auto set_count = [](uint32_t count) { ports.pit_count = count == 0 ? 65536 : count; };
+    auto set_count = [](uint32_t count) {
+        ports.pit_count = count == 0 ? 65536 : count;
+        ports.pit_null_count = false;
+    };
     switch (ports.pit_access) {
         case 1:
             set_count(value);
@@ -78,7 +147,7 @@
         case kCgaModePort:
             return ports.cga_mode;
         case 0x40:
-            return static_cast<uint8_t>(ports.pit_count & 0xFF);
+            return pit_read();
         default:
             return 0xFF;
     }
@@ -116,6 +185,8 @@
     ports.pit_access = 3;
     ports.pit_expect_high = false;
     ports.pit_low = 0;
+    ports.pit_null_count = false;
+    pit_clear_reads();
 }
 
 uint32_t crt_status_reads() { return ports.status_reads; }
